Several configuration functions take a window, a set of permissions or a list of policy directives as an argument, but the tests hand them little beyond the built-in values. An implementation that ignored its argument and fell back on the built-in configuration could therefore pass. Please extend the tests so that placing a window, working out its minimum size, deciding on a call and writing out the policy text are also checked with values that differ from the built-in ones. Every existing check must stay, and failures must still show which row or call is wrong.

The functions behind these tests are written to take their configuration as a parameter. `fit_window` and `window_minimum` receive a `WindowConfig`, `check_call` receives a `Permissions`, and `policy_text` receives a vector of `CspDirective`. The tests hardly use that freedom. The window test default-constructs one `cfg::WindowConfig` and passes it to both window functions, and the permission test calls `cfg::permissions()` and passes the result to `check_call`.

This leaves a specific hole. If `fit_window` used 1600 and 1270 directly, instead of reading `window.width` and `window.height`, every row of the present table would still give the expected rectangle. If `check_call` compared the window label with a built-in constant and not with `permissions.window_label`, the permission rows would still agree. The tests pin the results for one configuration, but they do not show that the result depends on the argument.

The header promises that dependence. It says that the application's own commands pass for the granted window and origin, and that of the shell's calls only the listed ones pass. It describes the window's size as the configured size where the area allows it. These sentences are about whatever object is passed in, so I can derive expectations for other values from them without relying on how the functions are implemented.

For the windows I want one shared constant that differs from the built-in window in both its size and its minimum. I choose 1200 x 700 with a minimum of 400 x 300, and I call it `small_window`. Both minimum values lie well below the built-in 1000 x 650, so there are work areas on which the two windows must give different answers. The designated initialisers keep the remaining members at their defaults, because neither the label nor the title matters here.

The rows of the placement table can stay as they are if the window becomes the last member of `Case` with a default initialiser. A row that names no window then gets the default-constructed one, so the present expectations keep their meaning, and a new row appends `small_window`. Putting the window first would read a little more naturally, but it would force a change to every existing row and make it harder to see that no expected number has moved.

The first new row uses the roomy 1920 x 1400 area. The built-in window lands at 160, 65 there with its full 1600 x 1270. The smaller window has to land at (1920 - 1200) / 2 = 360 and (1400 - 700) / 2 = 350 with 1200 x 700. A function that ignored its argument would return the first rectangle for both, so this row fails in exactly the situation that goes unnoticed today.

The second row adds a frame of 2 x 38 on a 1366 x 768 area. The header says that the returned position is the corner of the frame, so the frame has to count when the window is centred. The outer size is 1202 x 738, which gives x = 82 and y = 15. The built-in window would instead be limited to 1364 x 730 and sit at 0, 0. Both remainders, 164 and 30, are even, so the row does not depend on a rounding rule that nobody has written down.

The third row covers an area that has room in one direction only. On 1000 x 800 the smaller window loses width and becomes 1000 wide, while its height of 700 fits and is centred at y = 50. The built-in window would fill that area completely. This shows that width and height are each compared with the configured value of the window that is passed in.

`window_minimum` needs the same treatment. On an 800 x 600 area with the 2 x 38 frame, the present check expects 798 x 562, because the built-in minimum does not fit. The smaller window's minimum does fit in that space, so the answer must be 400 x 300. A second check with a height of 280 makes only the height give way and expects 400 x 280. I leave the three existing checks untouched, including the two that rely on the default frame arguments.

For permissions, a second test needs the same handling of rows as the first: compare the decision, compare the kind only for an expected grant, and check the start of the refusal text. Copying that loop would leave two versions that could drift apart. I therefore move the row type and the loop to file scope as `PermissionCase` and `expect_decisions`, and let both tests call the helper. The assertions and their messages move over unchanged, so a row with a wrong decision still prints its window, origin and call.

There is one cost to the helper: a failed assertion reports a line inside `expect_decisions` and not one inside the test. I accept this, because the loop already reports one shared line for every row, and the printed window, origin and call identify a row with a wrong decision. The test framework also names the running test, which tells the two tables apart. The helper takes a `std::span`, so a plain array of any length can be passed without a template.

The alternative permissions grant the window `other`, a foreign origin that the present table refuses, and the single shell call `shell:dialog.save`. With the built-in permissions, `scan_builds` from that window and origin is refused; with these it must pass as a `Command`. In the opposite direction, `scan_builds` from `main` on the app's origin passes today and must be refused here. I also need rows where only the window or only the origin is wrong, because otherwise one of the two comparisons could be missing without any row noticing. `shell:app.version` must be refused as well, since this list does not contain it.

The policy text gets a small test of its own. The check on the built-in context probably covers the full built-in string already, but it cannot show that the order and the number of directives come from the argument. Two directives in an order of my own, one of them with two sources, pin the separators and the order. A list with one directive pins that no semicolon follows it. I do not test an empty list or a directive without sources, because the header does not say what the text should be in those cases.

Two comments have to follow the change. The one above the default-constructed window says that the expected numbers below depend on 1600 x 1270 and 1000 x 650, which will hold only for rows without a window of their own. The file's opening comment should say that the tests also use their own values, and that they share constants and a helper but still no state. The new code uses `std::span` and `std::vector` directly and `std::string` as before, so I include their headers explicitly instead of relying on what the configuration header brings in.

@@ -2,15 +2,53 @@
  * Pins the values of the built-in context and checks the functions around it: fitting a window
  * into a monitor's work area, parsing versions, deciding which calls a window and origin may make,
  * and recognising the app's own addresses. Most tests loop over a table of inputs and expected
- * results and print the row's input or name on failure. The tests share no state.
+ * results and print the row's input or name on failure. Functions that take a window, permissions
+ * or policy directives are called with values of the tests' own besides the built-in ones. The
+ * tests share constants and a helper, but no state.
  */
 #include "config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace cfg = quillbox::config;
+
+namespace {
+
+// Differs from the built-in window in its size and its minimum, so a function that ignored the
+// window it is given would return other numbers than the expected ones.
+constexpr cfg::WindowConfig small_window{.width = 1200, .height = 700, .min_width = 400, .min_height = 300};
+
+struct PermissionCase {
+  const char* window;
+  const char* origin;
+  const char* call;
+  bool allowed;
+  // Compared only in allowed rows; the {} in refused rows is a filler.
+  cfg::CallKind kind;
+};
+
+// Checks the decision of every row under the given permissions, and the text of each refusal.
+void expect_decisions(const cfg::Permissions& permissions, std::span<const PermissionCase> cases) {
+  for (const auto& c : cases) {
+    const auto result = cfg::check_call(permissions, c.window, c.origin, c.call);
+    EXPECT_EQ(result.has_value(), c.allowed) << c.window << " " << c.origin << " " << c.call;
+    // An unexpected grant has already failed the check above and has no meaningful kind to
+    // compare.
+    if (result && c.allowed) {
+      EXPECT_EQ(*result, c.kind) << c.call;
+    }
+    if (!result) {
+      EXPECT_TRUE(result.error().starts_with(std::string("Quillbox refused ") + c.call)) << result.error();
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Config, ContextHoldsTheFixedIdentityWindowAndUpdater) {
   const auto context = cfg::build_context();
@@ -33,9 +71,17 @@
             "data:; script-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'");
 }
 
+TEST(Config, PolicyTextJoinsTheDirectivesItIsGiven) {
+  // Directives and sources keep their order, and no semicolon follows the last directive.
+  const std::vector<cfg::CspDirective> two = {{"img-src", {"data:", "'self'"}}, {"default-src", {"'none'"}}};
+  EXPECT_EQ(cfg::policy_text(two), "img-src data: 'self'; default-src 'none'");
+  const std::vector<cfg::CspDirective> one = {{"default-src", {"'none'"}}};
+  EXPECT_EQ(cfg::policy_text(one), "default-src 'none'");
+}
+
 TEST(Config, WindowFitsTheWorkAreaOfItsMonitor) {
   // The default-constructed config supplies the wanted 1600 x 1270 and the minimum 1000 x 650 on
-  // which the expected numbers below depend.
+  // which the expected numbers below depend, except where small_window is named.
   const cfg::WindowConfig window;
   struct Case {
     const char* name;
@@ -44,6 +90,8 @@
     // content size is chosen.
     int frame_width, frame_height;
     cfg::ScreenArea placed;
+    // The window to place; the default-constructed one in rows that name none.
+    cfg::WindowConfig window{};
   };
   // Each direction is worked out separately. In the first row x is (1920 - 1600) / 2 = 160 and y
   // is (1400 - 1270) / 2 = 65. The second monitor adds its own offset: 1920 + (2560 - 1600) / 2 =
@@ -60,9 +108,13 @@
       {"smaller than its minimum: the minimum gives way to the area", {100, 50, 800, 600}, 0, 0, {100, 50, 800, 600}},
       {"smaller than its minimum, with a frame", {0, 27, 800, 573}, 2, 38, {0, 27, 798, 535}},
       {"narrower than its minimum only", {0, 0, 900, 1400}, 0, 0, {0, 65, 900, 1270}},
+      {"a smaller window: its own size, centred", {0, 0, 1920, 1400}, 0, 0, {360, 350, 1200, 700}, small_window},
+      // The frame counts when centring: x is (1366 - 1202) / 2 = 82 and y is (768 - 738) / 2 = 15.
+      {"a smaller window, with a frame", {0, 0, 1366, 768}, 2, 38, {82, 15, 1200, 700}, small_window},
+      {"a smaller window: room for its height only", {0, 0, 1000, 800}, 0, 0, {0, 50, 1000, 700}, small_window},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cfg::fit_window(window, c.work_area, c.frame_width, c.frame_height), c.placed) << c.name;
+    EXPECT_EQ(cfg::fit_window(c.window, c.work_area, c.frame_width, c.frame_height), c.placed) << c.name;
   }
   // The minimum it may be resized to: the configured one where the area allows, else the area's.
   EXPECT_EQ(cfg::window_minimum(window, {0, 0, 1920, 1080}), (cfg::ScreenArea{0, 0, 1000, 650}));
@@ -71,6 +123,9 @@
   EXPECT_EQ(cfg::window_minimum(window, {0, 0, 800, 600}, 2, 38), (cfg::ScreenArea{0, 0, 798, 562}));
   // Only the height gives way: 1280 leaves room for a width of 1000, but 600 is less than 650.
   EXPECT_EQ(cfg::window_minimum(window, {0, 0, 1280, 600}), (cfg::ScreenArea{0, 0, 1000, 600}));
+  // The smaller window's own minimum of 400 x 300 fits into 798 x 562, but not into a height of 280.
+  EXPECT_EQ(cfg::window_minimum(small_window, {0, 0, 800, 600}, 2, 38), (cfg::ScreenArea{0, 0, 400, 300}));
+  EXPECT_EQ(cfg::window_minimum(small_window, {0, 0, 800, 280}), (cfg::ScreenArea{0, 0, 400, 280}));
 }
 
 TEST(Config, ParsesSemanticVersions) {
@@ -87,19 +142,11 @@
 
 TEST(Config, PermissionCheckGrantsOnlyTheMainWindowOnTheAppOrigin) {
   const auto permissions = cfg::permissions();
-  struct Case {
-    const char* window;
-    const char* origin;
-    const char* call;
-    bool allowed;
-    // Compared only in allowed rows; the {} in refused rows is a filler.
-    cfg::CallKind kind;
-  };
   // A name without the shell: prefix passes as a Command even if no such command exists, so this
   // check does not prove that a call can be handled. Shell calls are granted individually:
   // process.restart passes while process.exit is refused. Window and origin must both match
   // exactly.
-  const Case cases[] = {
+  const PermissionCase cases[] = {
       {"main", "quillbox://localhost", "scan_builds", true, cfg::CallKind::Command},
       {"main", "quillbox://localhost", "not_a_command", true, cfg::CallKind::Command},
       {"main", "quillbox://localhost", "shell:event.listen", true, cfg::CallKind::Shell},
@@ -114,18 +161,22 @@
       {"main", "quillbox://localhost.evil", "shell:app.version", false, {}},
       {"other", "quillbox://localhost", "scan_builds", false, {}},
   };
-  for (const auto& c : cases) {
-    const auto result = cfg::check_call(permissions, c.window, c.origin, c.call);
-    EXPECT_EQ(result.has_value(), c.allowed) << c.window << " " << c.origin << " " << c.call;
-    // An unexpected grant has already failed the check above and has no meaningful kind to
-    // compare.
-    if (result && c.allowed) {
-      EXPECT_EQ(*result, c.kind) << c.call;
-    }
-    if (!result) {
-      EXPECT_TRUE(result.error().starts_with(std::string("Quillbox refused ") + c.call)) << result.error();
-    }
-  }
+  expect_decisions(permissions, cases);
+}
+
+TEST(Config, PermissionCheckFollowsThePermissionsItIsGiven) {
+  // The window, the origin and the one shell call granted here are all refused by the built-in
+  // permissions, and what those grant is refused here.
+  const cfg::Permissions permissions{"other", "https://example.com", {"shell:dialog.save"}};
+  const PermissionCase cases[] = {
+      {"other", "https://example.com", "scan_builds", true, cfg::CallKind::Command},
+      {"other", "https://example.com", "shell:dialog.save", true, cfg::CallKind::Shell},
+      {"other", "https://example.com", "shell:app.version", false, {}},
+      {"main", "https://example.com", "scan_builds", false, {}},
+      {"other", "quillbox://localhost", "scan_builds", false, {}},
+      {"main", "quillbox://localhost", "scan_builds", false, {}},
+  };
+  expect_decisions(permissions, cases);
 }
 
 TEST(Config, OnlyTheAppOriginIsTheApp) {
